The tests here check each verdict's full words, but none of them looks at what `dat_verdict_names()` returns for the same verdict. Its promise is the names without the words before them, and an empty string where nothing matched, and that could break while this file still passes. Please check the names wherever these tests check an image against loaded DATs. Also cover the forms a verdict takes, from a single game to several matches, a sheet, a bad dump and the kinds of no match, and cover a match followed by a check that finds none.

The function this is about is `dat_verdict_names()`. Its header gives it a narrow contract: after a verdict of `DAT_VERIFIED` or `DAT_BAD_DUMP` it returns the names the verdict gives, without the words before them, and after any other verdict it returns the empty string. The tests here call `dat_check` and compare `dat_verdict_text()`, and they stop there. The second view of the same verdict goes unchecked, although all the data needed to check it is already at hand.

That gap matters because the two results can drift apart. The words before the names come in three variants, "verified: ", "verified by CRC32 only: " and "matches a known bad dump: ", with three different lengths. If one of them is reworded and the names are still cut at the old length, the text is right and the names are wrong. A test that reads only the text cannot notice that.

The existing cases are already a good set of inputs. `DatText` holds its expected words in `c.result`, the encoding cases hold theirs in `c.verdict`, and the published and bad-dump cases hold theirs in `c.text`. I do not want a second expected column in each of those tables, because it would repeat nearly every string with its beginning cut off, and each later case would have to be kept right twice.

So I derive the names from the expected words with a small helper, `names_in`. It tries the three beginnings and returns the rest of the string after the one that fits, or an empty string when none fits. The beginnings cannot be confused with one another: "verified by CRC32 only: " has a space and "by" where "verified: " has its colon, so at most one of them matches at position zero, and the order in which they are tried does not matter.

The helper matches only at the start, through `rfind(before, 0) == 0`, and does not look for the first or last colon. Searching for the last ": " would fail as soon as a verdict names a file within a game, as in "verified: Disc A: a.bin (one of 2 data files)", where the names must still begin at "Disc A". Matching a whole beginning also means that "no match in 1 game" gives an empty string without a special case.

Take the words "verified: Disc A" as an example. Today a test compares that whole string and is satisfied, whatever `dat_verdict_names()` returns. With the new check, `names_in` gives "Disc A" and the function has to return exactly that. For "no match in 1 game", the present lines accept the text and ask nothing more, while the new check demands "", so names left over from an earlier match would fail.

A derived expectation has one weakness: if the helper and the program made the same mistake, they would agree with each other. I therefore also want one table where the words and the names are both written out by hand and no helper stands between them. It goes beside the test of the text form's header and loads one small DAT per row. With a single DAT loaded, I expect no DAT's name after the game, so the expected strings stay short.

Its rows follow the forms that the verdict header describes. A single game gives "Disc A". Two games with the same SHA-1 give "Disc A; Disc B", so the separator belongs to the names. The same entry found twice is named once. A rom with only a CRC32 takes the longer beginning, and its names are still just "Disc A". A game with two data files and a game matched by its `.cue` sheet show that the file and the remark in parentheses stay in the names.

One row uses a game whose own name is "verified: Disc A". Its words are "verified: verified: Disc A", and the names must be "verified: Disc A". This pins down that the beginning is taken off once, from the front. Code that strips it repeatedly, or that searches for its last occurrence, would return "Disc A" and lose part of a legitimate name. It is an unlikely title, but the row costs two lines and separates the right rule from a wrong one that looks much the same.

The rows that do not match cover both remaining verdicts. `DAT_SAME_SIZE` has two wordings: up to three names are listed, and past three only a number is given, so one row has two games of three bytes with another SHA-1 and another row has four. The first is the more interesting, because its words do contain "Disc A and Disc B", yet the names must be empty, since those games did not match. `DAT_NO_MATCH` is reached with a rom of nine bytes against the three-byte image.

The contract also speaks of the last verdict, and a loop that resets the DATs after each row is a weak test of that. A separate short test keeps one DAT loaded and checks three times: the matching image, the same fingerprints with a size of 9, and the matching image again. The names must go from "Disc A" to "" and back to "Disc A". If the function returned a stored string that only a match updates, the middle step would catch it.

For the archives there is no expected verdict text in the table, only the expected standard error and the number of DATs, so I take the words from `dat_verdict_text()` itself and compare the names with what `names_in` makes of them. This still proves something: the check just before it already requires `DAT_VERIFIED`, and the two accessors then have to agree. I copy the words into a `std::string` before asking for the names, so the comparison does not depend on whether the two accessors share storage.

In the published cases and in the bad-dump cases, the names line goes straight after the text line, so a failure shows whether the words themselves or only the names are wrong. In the bad-dump loop I also stream `c.text`, as the line for the verdict does, because an unexplained mismatch between names would not say clearly which image it came from. The words there end with the matching DAT's name and version, and I expect the names to keep that part, since the contract only removes what comes before.

Nothing in the program has to change for this, and the existing checks keep their exact expectations. `dat_verdict_names()` is declared in `dat_verdict.h`, beside `dat_check`, which these tests already call, and the helper needs only `std::string` and `strlen`. I rely on the header's wording and have not checked it against the implementation, so the thing to confirm is that the new checks pass as they stand. If one failed, the contract and the code would disagree, and that would be worth knowing.

@@ -49,6 +49,24 @@
     for (const std::string &d : dats)
         *loaded = dat_load_memory("test.dat", d.data(), d.size()) && *loaded;
     return testing::internal::GetCapturedStderr();
+}
+
+// The names in a verdict's words, as dat_verdict_names() is to give them: what follows the words
+// of a match or of a known bad dump, and "" for a verdict without a match, even where its words
+// name games of the same size.
+std::string names_in(const std::string &words)
+{
+    static const char *const BEFORE[] = {
+        "verified: ",
+        "verified by CRC32 only: ",
+        "matches a known bad dump: ",
+    };
+    // Only the start of the words counts: a game's name may hold a colon of its own.
+    for (const char *before : BEFORE) {
+        if (words.rfind(before, 0) == 0)
+            return words.substr(strlen(before));
+    }
+    return "";
 }
 
 class Dats : public testing::Test {
@@ -186,6 +204,7 @@
     DatImage image = abc();
     dat_check(&image);
     EXPECT_EQ(std::string(dat_verdict_text()), c.result);
+    EXPECT_EQ(std::string(dat_verdict_names()), names_in(c.result));
 }
 
 // Each case's test name is its description made valid by name_for_test.
@@ -202,6 +221,84 @@
     // block.
     EXPECT_STREQ(dat_name(0), "Test Discs");
     EXPECT_STREQ(dat_version(0), "2026-12-13");
+}
+
+// Each form of a verdict on "abc", with its words and its names both written
+// out, so that names_in is not needed to tell what is right.
+TEST_F(Dats, AVerdictsNamesComeWithoutTheWordsBeforeThem)
+{
+    // A rom of another size than abc's, for the files that are not to match.
+    const std::string nine = rom("a.bin", "size=\"9\" crc=\"00000000\"");
+    const std::string crc_only =
+        rom("a.iso", "size=\"3\" crc=\"" + std::string(ABC_CRC) + "\"");
+    const struct {
+        const char *name;
+        std::string dat;
+        int verdict;
+        const char *text, *names;
+    } cases[] = {
+        {"one game", bare(game("Disc A", rom3("a.iso", ABC_SHA1))), DAT_VERIFIED,
+         "verified: Disc A", "Disc A"},
+        {"two games",
+         bare(game("Disc A", rom3("a.iso", ABC_SHA1)) + game("Disc B", rom3("b.iso", ABC_SHA1))),
+         DAT_VERIFIED, "verified: Disc A; Disc B", "Disc A; Disc B"},
+        {"the same entry twice",
+         bare(game("Disc A", rom3("a.iso", ABC_SHA1)) + game("Disc A", rom3("a.iso", ABC_SHA1))),
+         DAT_VERIFIED, "verified: Disc A", "Disc A"},
+        {"a CRC32 alone", bare(game("Disc A", crc_only)), DAT_VERIFIED,
+         "verified by CRC32 only: Disc A", "Disc A"},
+        // The file and the remark after it belong to the names.
+        {"one of two data files",
+         bare(game("Disc A", rom3("a.iso", ABC_SHA1) + rom3("b.iso", OTHER_SHA1))), DAT_VERIFIED,
+         "verified: Disc A: a.iso (one of 2 data files)", "Disc A: a.iso (one of 2 data files)"},
+        {"a sheet", bare(game("Disc A", rom3("a.cue", ABC_SHA1) + nine)), DAT_VERIFIED,
+         "verified: Disc A: a.cue (its sheet; 1 data file)",
+         "Disc A: a.cue (its sheet; 1 data file)"},
+        // The words are taken off once, from the front.
+        {"a game named like the words", bare(game("verified: Disc A", rom3("a.iso", ABC_SHA1))),
+         DAT_VERIFIED, "verified: verified: Disc A", "verified: Disc A"},
+        {"a known bad dump", "game ( name \"Disc A\" " + CM_ABC + " flags baddump ) )\n",
+         DAT_BAD_DUMP, "matches a known bad dump: Disc A", "Disc A"},
+        // These words name two games, but neither is a match.
+        {"two games of the same size",
+         bare(game("Disc A", rom3("a.iso", OTHER_SHA1)) +
+              game("Disc B", rom3("b.iso", OTHER_SHA1))),
+         DAT_SAME_SIZE, "no match; same size as Disc A and Disc B, but the fingerprints differ",
+         ""},
+        {"four games of the same size",
+         bare(game("Disc A", rom3("a.iso", OTHER_SHA1)) +
+              game("Disc B", rom3("b.iso", OTHER_SHA1)) +
+              game("Disc C", rom3("c.iso", OTHER_SHA1)) +
+              game("Disc D", rom3("d.iso", OTHER_SHA1))),
+         DAT_SAME_SIZE, "no match; 4 entries have this size", ""},
+        {"no game of the size", bare(game("Disc A", nine)), DAT_NO_MATCH, "no match in 1 game",
+         ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dat_load_memory("test.dat", c.dat.data(), c.dat.size()));
+        DatImage image = abc();
+        EXPECT_EQ(dat_check(&image), c.verdict);
+        EXPECT_STREQ(dat_verdict_text(), c.text);
+        EXPECT_STREQ(dat_verdict_names(), c.names);
+        dat_reset();
+    }
+}
+
+// A check without a match leaves none of the names of the match before it.
+TEST_F(Dats, AVerdictsNamesAreThoseOfTheLastCheck)
+{
+    const std::string dat = bare(game("Disc A", rom3("a.iso", ABC_SHA1)));
+    ASSERT_TRUE(dat_load_memory("test.dat", dat.data(), dat.size()));
+    const DatImage match = abc();
+    // The same fingerprints, but a size that no entry has.
+    const DatImage other = image_from_hex(9, ABC_CRC, ABC_MD5, ABC_SHA1);
+    EXPECT_EQ(dat_check(&match), DAT_VERIFIED);
+    EXPECT_STREQ(dat_verdict_names(), "Disc A");
+    EXPECT_EQ(dat_check(&other), DAT_NO_MATCH);
+    EXPECT_STREQ(dat_verdict_names(), "");
+    EXPECT_EQ(dat_check(&match), DAT_VERIFIED);
+    EXPECT_STREQ(dat_verdict_names(), "Disc A");
 }
 
 // Text in each encoding a DAT comes in, and the name it gives.
@@ -303,6 +400,7 @@
     // Every accepted case must verify against abc, so a name's encoding does not change the match.
     EXPECT_EQ(dat_check(&image), DAT_VERIFIED);
     EXPECT_EQ(std::string(dat_verdict_text()), c.verdict);
+    EXPECT_EQ(std::string(dat_verdict_names()), names_in(c.verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dats, DatEncoding, testing::ValuesIn(ENCODINGS),
@@ -364,6 +462,9 @@
         EXPECT_EQ(dat_count(), c.dats);
         DatImage image = abc();
         EXPECT_EQ(dat_check(&image), DAT_VERIFIED) << dat_verdict_text();
+        // The table holds no words, so the names are checked against the verdict's own.
+        const std::string words = dat_verdict_text();
+        EXPECT_EQ(std::string(dat_verdict_names()), names_in(words)) << words;
         dat_reset();
     }
 }
@@ -528,6 +629,7 @@
     EXPECT_EQ(dat_entries(), c.entries);
     EXPECT_EQ(dat_check(&c.image), c.verdict);
     EXPECT_STREQ(dat_verdict_text(), c.text);
+    EXPECT_EQ(std::string(dat_verdict_names()), names_in(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dats, DatPublished, testing::ValuesIn(PUBLISHED),
@@ -615,6 +717,8 @@
         // The expected text is streamed on failure so the failing case can be told apart.
         EXPECT_EQ(dat_check(&c.image), c.verdict) << c.text;
         EXPECT_STREQ(dat_verdict_text(), c.text);
+        // The DAT's name and version stand after the game, so the names keep them.
+        EXPECT_EQ(std::string(dat_verdict_names()), names_in(c.text)) << c.text;
     }
 }
 
